When a server drops to SystemDown or SystemConnecting, its figures and levels are reset one at a time, each with its own signal. A listener of an early signal therefore still reads the old memory, PTP and temperature values of a server that is already disconnected. The PTP check likewise announces a new level while the old offset is still in place. The thumbnail bandwidth is not reset at all. Listeners should see these updates as a whole, and the bandwidth should return to 0 with the other figures. Signals must still fire once per real change, although their relative order may shift.

The trouble starts in setServerRunState. It assigns runState_ first and then, for SystemDown and SystemConnecting, calls setCpuUsage(0), setMemory(0, 0), setLargestPtpOffsetNs(0) and five setLevel calls in turn. Each of these emits as soon as its own value has changed. Every signal except the last one therefore goes out while later values are still waiting for their reset.

Take a server in SystemUp with a CPU figure of 85, 16000 MB of total memory and 4000 MB free, and set it to SystemDown. Under the present lines, setCpuUsage(0) emits cpuUsageChanged at once. A listener that reads the status at that moment finds the run state down and the CPU at 0, but totalMemoryMB_ is still 16000 and the temperature level is still that of the running server. The right values do arrive a few calls later, but that listener has already acted on a combination that never existed.

With direct connections this matters more than it may seem, because a listener may read whatever it likes from the object and not only the property behind the signal. The list aggregates, for example, read several counts from one status. A listener can also react by calling back into the object. If it reconnects the server during the first signal, the outer call carries on afterwards and resets memory and levels that may already belong to the new session.

checkPtpOffsets has the same weakness on a smaller scale. It passes the new level to setLevel, which emits ptpOffsetStatusChanged, and only then calls setLargestPtpOffsetNs. Suppose the stored offset is 500 ns with an acceptable level, the new largest offset is -12000 ns, and the error threshold is 10 microseconds. The new value is graded as 12.0, so the level becomes an error, and a listener of ptpOffsetStatusChanged reads that error next to an offset of 500.

While going through the resets I also find one figure that is missing. thumbnailBandwidthKbps_ is not touched when the server goes away, so a server that last reported 900 kbps keeps reading 900 while it is down. The header promises that every figure returns to 0 at SystemConnecting and below, so I treat this as an omission and reset the bandwidth with the rest.

The remedy is to separate storing from announcing. I add a small file-local class, StatusUpdate, whose store() compares a member with its new value, assigns it and remembers the matching signal. Its announce() then emits the remembered signals. setServerRunState assigns the state directly, stores the figures and the levels through one such object and announces only when all of them are in place. In the first example, the listener of cpuUsageChanged now reads 0 for the memory total and not available for the levels.

I considered merely reordering the existing calls, but no order helps: with several values and one signal per value, whichever setter runs first always exposes the others. Blocking signals during the reset and emitting everything afterwards is no better, because it would announce values that did not change. A pending list kept as a member would need a header change for something that lives only within one call, so a local object is the better fit.

Free and total memory share memoryUsageChanged, so store() has to recognise a signal that it already holds. Otherwise a reset from 4000 of 16000 MB would announce the memory twice. With the check in place, setMemory can store both members in turn and still emit once. When both figures match the stored ones, nothing is held and nothing is emitted, exactly as the present early return does.

The reset needs some care because cpuUsageChanged and memoryUsageChanged also run the check slots inside the emit. By the time these signals go out, runState_ is already below the connected states and both load levels are already not available. The comment in the present code says that the checks grade not available for such a server. They should therefore find their level unchanged and stay silent, so cpuUsageStatusChanged does not fire a second time.

I store each load level ahead of its figure. Today the check slot announces the level from within the figure's signal, before listeners that connected later hear of the figure, and storing in this order keeps that sequence. One corner differs: if the CPU figure is already 0 while its level is acceptable, the level signal now comes before the memory signals instead of after them. Since these signals carry no arguments and all values are settled, I accept that shift.

In checkPtpOffsets I store the level through a StatusUpdate, let setLargestPtpOffsetNs store and emit the offset, and announce the level last. This reverses the order of the two signals when both change, but each listener now sees a level and an offset from the same check. With -12000 ns after 500 ns, both signals find the error level and the offset of -12000. Keeping the old order would mean bypassing setLargestPtpOffsetNs here, and I prefer to keep using it.

setCpuUsage, setLevel and setLargestPtpOffsetNs each change a single value, so they are not wrong today. I still route them through the same class, because otherwise the file would contain two ways of writing compare, store and emit. Their behaviour is the same: an equal value returns without a signal, and a different one is stored before its signal goes out. The list of held signals allocates only when something really changes, which is negligible at the rate of status replies.

runStateChanged stays outside the StatusUpdate and still follows the resets, with serverDisconnected or serverFullyUp after it. A move to SystemUpdating or SystemUp stores nothing through the update, so announce() has nothing to emit there. setThumbnailBandwidthKbps keeps emitting on every call, because the views redraw at each reply. Only the reset is conditional, so a bandwidth that is already 0 gives no extra signal.

A test should bring the server up with non-zero CPU, memory, bandwidth and PTP values, then connect a lambda to each signal that the reset emits and read all the figures and levels inside it. After setServerRunState(SystemDown), each lambda should see zeros and not available, and signal spies should count one emission per changed value. A second test should do the same for checkPtpOffsets, reading the level and the offset from both of its signals. A third should pin that setMemory emits once when both figures change and not at all when neither does.

@@ -1,7 +1,9 @@
 /*
  * Keeps one server's load figures and run state, and turns them into severity levels that QML
- * reads. The setters store the figures from status replies and emit only on a real change. CPU and
- * memory change signals run the matching check slot at once, inside the emit. Each check grades
+ * reads. The setters store the figures from status replies and emit only on a real change. The loss
+ * of the server and the PTP check change several values together; these are all stored before the
+ * first of their signals goes out. CPU and memory change signals run the matching check slot at
+ * once, inside the emit, before any other listener of the signal hears it. Each of the two grades
  * against the settings' thresholds, logs a level only when it worsens, and stores it through
  * setLevel. Temperature grading remembers a level per device identity, so a device that stays hot
  * is logged once, while the camera counts and totals are recomputed from the health source at each
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 namespace vela {
 
@@ -36,6 +39,40 @@
 QString stateName(ServerStatus::ServerState state) {
     return QString::fromLatin1(QMetaEnum::fromType<ServerStatus::ServerState>().valueToKey(state));
 }
+
+// One update of a ServerStatus. Each value is stored at once, while its signal is held back until
+// announce(). A listener may read any property from any signal, so with all values in place first
+// it never meets a mix of new and old ones.
+class StatusUpdate {
+public:
+    using Signal = void (ServerStatus::*)();
+
+    explicit StatusUpdate(ServerStatus& status) : status_(status) {}
+
+    // Stores `value` in `member`, a field of the status. A value that is already there adds no signal.
+    template <typename T>
+    void store(T& member, T value, Signal changed) {
+        if (member == value) {
+            return;
+        }
+        member = value;
+        // Free and total memory share one signal, which goes out once for both.
+        if (std::find(held_.begin(), held_.end(), changed) == held_.end()) {
+            held_.push_back(changed);
+        }
+    }
+
+    // Emits the held signals in the order they were stored. Called once, after the last store().
+    void announce() {
+        for (const Signal changed : held_) {
+            emit(status_.*changed)();
+        }
+    }
+
+private:
+    ServerStatus& status_;
+    std::vector<Signal> held_;
+};
 
 // Grades the temperature of each device that `counts` admits and remembers it per device, so a device that
 // stays hot is reported once. Devices that left the server are forgotten; with no devices at all the
@@ -162,24 +199,29 @@
                           QString::fromStdString(fmt::format("server state change from {} to {}",
                                                              stateName(runState_).toStdString(),
                                                              stateName(state).toStdString())));
-    // This is set before the resets below. The checks that setCpuUsage and setMemory trigger then
-    // see a server that is not connected and grade not available.
+    // The state, the figures and the levels are all stored before the first signal goes out, so a
+    // listener of any of them reads a server that is gone as a whole.
     runState_ = state;
+    StatusUpdate update(*this);
     // Covers SystemDown and SystemConnecting, values 0 and 1.
     if (state <= SystemConnecting) {
-        // The figures of a server that is not connected mean nothing; the checks grade them not available.
-        setCpuUsage(0);
-        setMemory(0, 0);
-        setLargestPtpOffsetNs(0);
-        // These levels are set explicitly because a setter whose figure is already 0 skips its
-        // emit, and then its check never runs. The temperature and streaming levels have no setter
-        // that would reset them.
-        setLevel(memoryUsageStatus_, kNotAvailable, &ServerStatus::memoryUsageStatusChanged);
-        setLevel(cpuUsageStatus_, kNotAvailable, &ServerStatus::cpuUsageStatusChanged);
-        setLevel(ptpOffsetStatus_, kNotAvailable, &ServerStatus::ptpOffsetStatusChanged);
-        setLevel(temperatureStatus_, kNotAvailable, &ServerStatus::temperatureStatusChanged);
-        setLevel(lowestCameraStatus_, kNotAvailable, &ServerStatus::streamingStatusChanged);
-    }
+        // The figures of a server that is not connected mean nothing. Each load level is stored
+        // ahead of its figure, because a check slot also announces its level before later listeners
+        // hear of the figure.
+        update.store(cpuUsageStatus_, kNotAvailable, &ServerStatus::cpuUsageStatusChanged);
+        update.store(cpuUsage_, 0, &ServerStatus::cpuUsageChanged);
+        update.store(memoryUsageStatus_, kNotAvailable, &ServerStatus::memoryUsageStatusChanged);
+        update.store(freeMemoryMB_, uint64_t{0}, &ServerStatus::memoryUsageChanged);
+        update.store(totalMemoryMB_, uint64_t{0}, &ServerStatus::memoryUsageChanged);
+        update.store(largestPtpOffsetNs_, 0, &ServerStatus::largestPtpOffsetChanged);
+        update.store(ptpOffsetStatus_, kNotAvailable, &ServerStatus::ptpOffsetStatusChanged);
+        update.store(temperatureStatus_, kNotAvailable, &ServerStatus::temperatureStatusChanged);
+        update.store(lowestCameraStatus_, kNotAvailable, &ServerStatus::streamingStatusChanged);
+        update.store(thumbnailBandwidthKbps_, 0, &ServerStatus::thumbnailBandwidthKbpsChanged);
+    }
+    // cpuUsageChanged and memoryUsageChanged still run their checks. These grade not available, find
+    // that level already stored, and so neither log nor emit.
+    update.announce();
     // Listeners get runStateChanged after the resets. Only Down and Up add a signal of their own;
     // Connecting and Updating emit nothing more.
     emit runStateChanged();
@@ -191,21 +233,17 @@
 }
 
 void ServerStatus::setCpuUsage(int percent) {
-    if (percent == cpuUsage_) {
-        return;
-    }
-    cpuUsage_ = percent;
-    emit cpuUsageChanged();
+    StatusUpdate update(*this);
+    update.store(cpuUsage_, percent, &ServerStatus::cpuUsageChanged);
+    update.announce();
 }
 
 void ServerStatus::setMemory(uint64_t freeMB, uint64_t totalMB) {
-    // Both figures must match for the update to be skipped.
-    if (freeMB == freeMemoryMB_ && totalMB == totalMemoryMB_) {
-        return;
-    }
-    freeMemoryMB_ = freeMB;
-    totalMemoryMB_ = totalMB;
-    emit memoryUsageChanged();
+    // One signal for either figure or both; none when both match.
+    StatusUpdate update(*this);
+    update.store(freeMemoryMB_, freeMB, &ServerStatus::memoryUsageChanged);
+    update.store(totalMemoryMB_, totalMB, &ServerStatus::memoryUsageChanged);
+    update.announce();
 }
 
 void ServerStatus::setThumbnailBandwidthKbps(int kbps) {
@@ -270,8 +308,12 @@
         level = StatusSeverityLevel::grade(std::abs(largest / 1000.0), context_.settings->ptpOffset.warning,
                                            context_.settings->ptpOffset.error);
     }
-    setLevel(ptpOffsetStatus_, level, &ServerStatus::ptpOffsetStatusChanged);
+    // The level is stored before the offset's signal goes out and announced after it, so listeners
+    // of either signal read a level and an offset of the same check.
+    StatusUpdate update(*this);
+    update.store(ptpOffsetStatus_, level, &ServerStatus::ptpOffsetStatusChanged);
     setLargestPtpOffsetNs(largest);
+    update.announce();
 }
 
 void ServerStatus::updateTemperatureStatus() {
@@ -318,21 +360,17 @@
 }
 
 void ServerStatus::setLevel(Level& member, Level level, void (ServerStatus::*notify)()) {
-    if (member == level) {
-        return;
-    }
-    member = level;
-    // The notify signal is called through a member-function pointer, so one helper serves every
-    // level.
-    emit(this->*notify)();
+    // The notify signal is passed as a member-function pointer, so one helper serves every level
+    // that changes on its own.
+    StatusUpdate update(*this);
+    update.store(member, level, notify);
+    update.announce();
 }
 
 void ServerStatus::setLargestPtpOffsetNs(int32_t offsetNs) {
-    if (offsetNs == largestPtpOffsetNs_) {
-        return;
-    }
-    largestPtpOffsetNs_ = offsetNs;
-    emit largestPtpOffsetChanged();
+    StatusUpdate update(*this);
+    update.store(largestPtpOffsetNs_, offsetNs, &ServerStatus::largestPtpOffsetChanged);
+    update.announce();
 }
 
 void ServerStatus::logWorsening(Level before, Level after, const QString& message) {
